When the scoreboard cannot take a whole score line, for example because the disk fills up partway through it, the server logs that it cannot write but leaves the written part at the end of the file. That fragment has no newline, so the next score that fits is appended to it and becomes unreadable too. A write that fails partway should leave a regular scoreboard file as it was before that score. The logged reason should still be that of the failed write. If the fragment cannot be removed, stderr should say so. The line format must not change.

AppendScore opens the scoreboard with fopen in append mode, formats one line with fprintf and returns whether fclose succeeded. The line is short, so for a regular file fprintf probably only fills the stdio buffer, and the real write happens inside fclose. If that write fails, the function returns 0 and HandleConnection logs "cannot write" with strerror(errno). The failure is therefore noticed, but nothing deals with the bytes that had already reached the file.

Those bytes matter because a write near the end of the free space can be short. The kernel accepts what fits, and only the following attempt fails with ENOSPC. The newline is the last character of the format string, so any fragment lacks it. The next successful append then starts in the middle of a line, and one failed score damages a second score that was written without any error.

As an example, take a scoreboard of 4074 bytes on a disk that can only fill the current 4096-byte block. The new line is "2024-05-01T12:00:00Z", 7, HARD, 1500 and ANN, separated by tabs, which makes 37 bytes with the newline. Only 22 bytes fit, namely the stamp, a tab and the 7. Today those 22 bytes stay. If space is freed and a score for machine 9 arrives at 12:05, its stamp lands directly after the 7. The result is one line with six fields, whose second field reads "72024-05-01T12:05:00Z".

The remedy is to remember the length of the file before the write and to cut the file back to it when the write fails. In the example, the first write returns 22, the second write, for the remaining 15 bytes, fails with ENOSPC, and ftruncate restores 4074 bytes. The score of machine 9 then gets its own line with five fields. The failed score is still lost, which cannot be helped here, because the game reads no answer and would not send it again.

I could keep stdio and call ftruncate on fileno(board) after a failed fflush. However, the stream would then still hold unwritten bytes, and fclose could try to write them again after the file had been cut. With a plain descriptor there is no hidden buffer, so I know exactly when the last byte has been attempted. Writing to a temporary copy and renaming it would also avoid fragments, but it needs room for a second scoreboard at the very moment when the disk is full.

The descriptor version has to keep what fopen in append mode gives: the file is created when it is missing, with mode 0666 before the umask, and writes go to the end. O_WRONLY, O_CREAT and O_APPEND do that, and O_CLOEXEC is harmless here. The line is formatted with the same format string and arguments, so a successful append produces the same text. A 128-byte buffer is enough: the stamp is at most 31 characters, each number at most 10 digits, the difficulty 7 characters and the name 20, which gives 83 bytes with the separators and the newline.

A short write is not an error in itself, so a small helper has to continue with the remainder, retry on EINTR and return the errno value otherwise. A write that returns 0 for a non-empty request should not happen, but I map it to EIO so that the loop cannot spin. The cut applies to regular files only. An operator may point the scoreboard at a pipe or a terminal, where there is no old length to return to.

The error reporting has to change along with this. HandleConnection reads errno after AppendScore returns, but ftruncate, fprintf and close now run between the failed write and that point, and any of them may overwrite it. AppendScore therefore returns the error value itself, with 0 for success, and the caller passes that value to strerror. The message text stays as it is. If ftruncate fails as well, a separate line on stderr says that a partial line may remain, because the operator may then have to repair the file by hand.

Two limits remain. An error that only close reports is still returned as a failure, but by then the descriptor is gone and I do not try to undo the write. The cut also assumes that nobody else appends between fstat and ftruncate. This server accepts one connection at a time, so it cannot disturb itself, but two servers should not share one scoreboard file.

A test can start the server with SIGXFSZ ignored and a file size limit 22 bytes above the length of a prepared scoreboard, then send one valid score. The file must be byte for byte the same afterwards, and stderr must contain "cannot write" with the reason for EFBIG. A second case without the limit should check that a normal score still appends exactly one line of five fields, including when the file does not exist yet.

@@ -2,6 +2,8 @@
 // message (the scrambled line and its sum, then end of stream), checks it and
 // appends the score to a plain-text scoreboard. It never answers: the game
 // reads nothing back. Anything malformed is logged to stderr and dropped.
+// A score whose line cannot be written in full is logged too, and the part
+// already written is cut off again.
 //
 //   scoreserver [PORT [SCOREBOARD]] [--bind ADDR] [--timeout SECONDS] [--connections N]
 //
@@ -9,6 +11,7 @@
 // stdout ("scoreserver: listening on ADDR:PORT") once the server accepts.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,6 +153,25 @@
     }
 }
 
+// Writes all of text, going on after a short write. 0, or the errno value of
+// the failure; part of text may have been written by then.
+static int WriteAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        ssize_t put = write(fd, text, length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        text += put;
+        length -= (size_t)put;
+    }
+    return 0;
+}
+
+// Appends one line to the scoreboard. When the write fails partway, a regular
+// file is cut back to its old length, so that the next score still starts on
+// a line of its own. 0, or the errno value of the failure.
 static int AppendScore(const char* path, const ScoreRecord& record)
 {
     time_t now = time(nullptr);
@@ -156,12 +179,24 @@
     char stamp[32];
     gmtime_r(&now, &utc);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    FILE* board = fopen(path, "a");
-    if (!board)
-        return 0;
-    fprintf(board, "%s\t%u\t%s\t%u\t%s\n", stamp, (unsigned)record.machineId, record.difficulty,
-            (unsigned)record.score, record.name);
-    return fclose(board) == 0;
+    char line[128];  // at most 83 bytes and the terminator are used
+    int length = snprintf(line, sizeof line, "%s\t%u\t%s\t%u\t%s\n", stamp,
+                          (unsigned)record.machineId, record.difficulty,
+                          (unsigned)record.score, record.name);
+    int board = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (board < 0)
+        return errno;
+    struct stat before;
+    int error = fstat(board, &before) == 0 ? 0 : errno;
+    if (!error) {
+        error = WriteAll(board, line, (size_t)length);
+        if (error && S_ISREG(before.st_mode) && ftruncate(board, before.st_size) != 0)
+            fprintf(stderr, "scoreserver: %s: a partial line may remain at the end: %s\n", path,
+                    strerror(errno));
+    }
+    if (close(board) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 static void HandleConnection(int s, const char* peer, const ServerOptions& options)
@@ -182,8 +217,8 @@
         fprintf(stderr, "scoreserver: %s: dropped: %s\n", peer, reason);
         return;
     }
-    if (!AppendScore(options.scoreboard, record)) {
-        fprintf(stderr, "scoreserver: cannot write %s: %s\n", options.scoreboard, strerror(errno));
+    if (int error = AppendScore(options.scoreboard, record)) {
+        fprintf(stderr, "scoreserver: cannot write %s: %s\n", options.scoreboard, strerror(error));
         return;
     }
     fprintf(stderr, "scoreserver: %s: recorded %s %u \"%s\"\n", peer, record.difficulty,
